The file-read tests end a running read with Esc and by closing the window, but the progress window also has a "Zrušit" button, and no test clicks it. They also stop once the read has ended, so no test starts another command while the reader of the ended one is still waiting for its bytes. A user who picks the wrong mesh does just that. Please cover both for the open and insert-mesh commands: the button must leave the document untouched, and a late mesh from an ended read must not disturb the read that follows it.

The test `EscOrClosingEndsTheReadWithNothingAdded` runs a table of `End` rows against each entry of `kCommands`. The present table has two rows, "Esc", which presses `platform::Key::Escape`, and "zavreni", which calls `request_close()`. For each pair the test starts a read on a named pipe, performs the action, runs one frame and expects `file_read_running` to be false. The application's own description of a file read names three ways to end it, and the third is the "Zrušit" button of the progress window. If that button stopped reaching the running read, both rows would still pass.

The second gap is what happens after the end. Each pass of the loop uses a fresh `Window` and starts exactly one read in it. The application keeps ended reads whose threads are still finishing apart from the one the frame waits for, and that separation only matters when a second read starts before the first thread is done. A mix-up there would show as the wrong mesh arriving, or as the new read ending too early, and the present table has no row that could reveal either.

The button does not fit the table as it is, because `act` receives only a `FakeFrameDriver&`. Esc and the close request need nothing more: each is queued, and the next frame delivers it. A click needs a position, the position comes from what a frame has drawn, and running a frame needs the `App` as well as the driver. I therefore let `act` take the `Window`, which holds both and already has `frame()`. The two existing rows then reach the driver through `w.driver` and do exactly what they did before.

For the click itself I give `Window` a small helper, `click_text`. It steps frames until `test::find_text` finds the label, moves the pointer to the centre of the drawn text, runs a frame so that the GUI sees the hover, and then queues a click. Finding the button by its label keeps the test tied to what the user sees. Fixed coordinates would depend on the layout and the font. Calling `file_read_stop` directly would be shorter, but it would skip the button, which is the very thing in question.

Timing differs between the rows. Esc and closing are checked after a single frame, and I want to keep that strictness. A click goes through the driver's pointer queue as a press and a release, which probably take more than one frame to arrive, and the progress window probably does not appear in the very first frame of a read. So the button's row does its own waiting: it steps until the read has ended and expects that to happen. The shared `w.frame()` and `EXPECT_FALSE(file_read_running(*w.app))` then follow for all three rows.

Take the open command as an example. Under the present lines it runs with pipes named `konec_Esc_open.stl` and `konec_zavreni_open.stl`, and no pass ever looks for "Zrušit". With the third row there is also `konec_tlacitko_open.stl`: the frames run until the label is drawn, the click ends the read, the cube is written into the pipe afterwards, and `document_untouched` must hold. Since `closes` is false for this row, `w.driver.closed()` must be false too. The closing check that "Počítá se: konec_tlacitko_open.stl" is gone also carries more weight here, because the window with the button has certainly been on screen.

The overlap of two reads gets a test of its own, because its sequence does not match the table. For the open command it makes `stary_open.stl` and `novy_open.stl`, starts a read on the first, ends it with Esc and starts the command again on the second. Only then does it write the cube into the first pipe. At that moment the ended reader has its bytes while the new reader has none, which is the situation where the two could be confused.

Twenty frames follow, and in each of them the new read must still be running and the document must be untouched. After them the progress window must name `novy_open.stl`. Then the second pipe gets its cube, the read ends, and the command's own `read_in` must accept the outcome. I use Esc alone here, since the table already covers the other ways of ending.

The order of the writes matters. If I fed the old pipe after the new file had been taken in, I would need further frames with the insert tool open, and its live preview might by then have changed the working recipe that `read_in` inspects. Feeding the old pipe first avoids that. It also means that both pipes get a writer on the normal path, so no reader stays blocked when the `Window` is destroyed. One limit remains: the twenty frames do not prove that the old thread has finished its work, only that nothing it does meanwhile shows.

The comment at the top of the file and the one above the table test speak only of Esc and closing, so both need to mention the button, and the top one also the later read. I keep the existing test's name, in case someone selects it by name. Nothing in the application has to change for any of this, because the tests only pin down behaviour that it already describes.

@@ -1,7 +1,8 @@
 // The file the open and insert-mesh commands read goes through a thread of its own: the window
 // keeps drawing while the bytes are still coming, a bad file warns as before and adds nothing, and
-// Esc or closing the window ends the read with nothing added. The file is a named pipe, so the read
-// lasts exactly until the test writes the mesh into it.
+// Esc, "Zrušit" or closing the window ends the read with nothing added, also when another read has
+// started since. The file is a named pipe, so the read lasts exactly until the test writes the mesh
+// into it.
 
 #include <sys/stat.h>
 
@@ -77,6 +78,19 @@
   void frame() {
     driver.advance(1.0 / 60.0);
     driver.frame(*app);
+  }
+  // Queues a click on the drawn text, once a frame shows it.
+  void click_text(const char* text) {
+    std::optional<test::DrawnText> drawn;
+    const auto shown = [&] {
+      drawn = test::find_text(text);
+      return drawn.has_value();
+    };
+    ASSERT_TRUE(kovra::test::step_until(shown, [&] { frame(); })) << test::all_drawn_text();
+    const ImVec2 at = drawn->rect.centre();
+    driver.move_pointer(at.x, at.y);
+    frame();
+    driver.click();
   }
 
   FakeFrameDriver driver;
@@ -160,18 +174,26 @@
   }
 }
 
-// Esc ends the read and the window stays; closing the window ends it and the window closes (the
-// design has nothing unsaved, so nothing is asked). The mesh that comes later is not added.
+// Esc or the progress window's "Zrušit" ends the read and the window stays; closing the window ends
+// it and the window closes (the design has nothing unsaved, so nothing is asked). The mesh that
+// comes later is not added.
 TEST(FileRead, EscOrClosingEndsTheReadWithNothingAdded) {
   const test::TempDir dir("kovra_file_read");
   struct End {
     const char* name;
-    std::function<void(FakeFrameDriver&)> act;
+    std::function<void(Window&)> act;
     bool closes;
   };
   const End ends[] = {
-      {"Esc", [](FakeFrameDriver& d) { d.press(platform::Key::Escape); }, false},
-      {"zavreni", [](FakeFrameDriver& d) { d.request_close(); }, true},
+      {"Esc", [](Window& w) { w.driver.press(platform::Key::Escape); }, false},
+      // The click takes its frames to arrive: the press, then the release.
+      {"tlacitko",
+       [](Window& w) {
+         w.click_text("Zrušit");
+         EXPECT_TRUE(kovra::test::step_until([&] { return !file_read_running(*w.app); }, [&] { w.frame(); }));
+       },
+       false},
+      {"zavreni", [](Window& w) { w.driver.request_close(); }, true},
   };
   for (const End& e : ends) {
     for (const CommandCase& c : kCommands) {
@@ -179,7 +201,7 @@
       Window w;
       const auto path = make_pipe(dir.path / fmt::format("konec_{}_{}.stl", e.name, c.command));
       w.run_on(c.command, path);
-      e.act(w.driver);
+      e.act(w);
       w.frame();
       EXPECT_FALSE(file_read_running(*w.app));
       // The mesh comes after the end: the reader takes it and gives it up.
@@ -196,5 +218,35 @@
   }
 }
 
+// A command started after Esc reads its own file while the ended read still waits for its bytes: the
+// mesh that the ended read then gets changes nothing, and the new file comes in as usual.
+TEST(FileRead, AnEndedReadDoesNotDisturbTheNextOne) {
+  const test::TempDir dir("kovra_file_read");
+  for (const CommandCase& c : kCommands) {
+    SCOPED_TRACE(c.command);
+    Window w;
+    const auto ended = make_pipe(dir.path / fmt::format("stary_{}.stl", c.command));
+    const auto wanted = make_pipe(dir.path / fmt::format("novy_{}.stl", c.command));
+    w.run_on(c.command, ended);
+    w.driver.press(platform::Key::Escape);
+    w.frame();
+    ASSERT_FALSE(file_read_running(*w.app));
+
+    w.run_on(c.command, wanted);
+    feed(ended, cube_stl()).join();
+    for (int i = 0; i < 20; ++i) {
+      w.frame();
+      ASSERT_TRUE(file_read_running(*w.app));
+      EXPECT_TRUE(document_untouched(*w.app));
+    }
+    EXPECT_TRUE(test::find_text(fmt::format("Počítá se: {}", wanted.filename().string())))
+        << test::all_drawn_text();
+
+    const std::jthread writer = feed(wanted, cube_stl());
+    ASSERT_TRUE(kovra::test::step_until([&] { return !file_read_running(*w.app); }, [&] { w.frame(); }));
+    EXPECT_TRUE(c.read_in(*w.app)) << (w.app->status ? w.app->status->text : "");
+  }
+}
+
 } // namespace
 } // namespace kovra::app
